In the cast relief tests, the edits that get committed change the relief depth and no other input. An edit that lost a new sheet metal, relief sheet, thickness, support option, tolerance, base plane origin or profile loop would go unnoticed. Please cover committed edits that change these inputs, including a relief sheet and support casting that are taken away again, and a sheet metal chosen where the target had supplied the sheet. Also cover an edit abandoned after changing its profile, sheets, support option and tolerances: the feature must stay as it was committed.

The host opens a committed feature again so that the user can change it, and that is the path I want these tests to cover properly. At present ACommittedFeatureReadsBackEveryInputForEditing checks thoroughly that a new edit starts with what the creating commit stored. Its own second commit, however, only sets the depth to "7", and then checks the return code, the record and UPDATE_is_object_logged. It never opens the feature again, so even the 7 is not read back there.

AFeatureCanBeEditedAgainAfterAnEdit has the same limit. Its loop runs over the depths "6" and "8", and the line after it reads 8.0 from a last edit. That proves that an expression survives repeated edits. It says nothing about the selections, the support option, the tolerances or the base plane, which are values of other kinds and are probably written to the parameters by separate statements.

A concrete case shows the weakness. The read-back test commits a distance tolerance of 0.02 and an angle tolerance of 0.25. Suppose the update of an existing record stopped writing tolerances. The present lines would still pass, because the edit changes the depth alone and the old 0.02 is never compared with anything new. With the new lines the edit sets 0.03 and 0.5, and the feature is opened once more. A lost write would then give 0.02 where 0.03 is expected.

To do this without repeating a dozen setters and a dozen expectations in each test, I put the inputs into one small struct, Inputs, in the fixture. Give sets them on a builder and ExpectInputs compares a builder with them. The read-back test already contains both sequences inline, so it becomes their first user. Each comparison it makes today stays: sheet metal, relief sheet, depth, thickness, support option, both tolerances, the plane's input type and its origin. The origin check becomes slightly stricter, because all three coordinates are compared instead of the first and the third.

An alternative is one extra test per input, each with its own commit and reopening. That would isolate a failure a little better, but it would repeat the same commit sequence seven or eight times. Since ExpectInputs uses a separate EXPECT_EQ for each field, a single lost input is still reported by its own expression. I therefore prefer to change all of the struct's inputs in one edit.

Depth and thickness stay strings in Inputs, because Set takes expression text. ExpectInputs converts them with std::stod. The values I choose, such as "2.5" and "1.5", are exact in binary floating point, so plain equality is sound, as it is in the existing checks. The tolerances are handed over and read back as doubles without any arithmetic in the test, so equality fits them too.

Replacing a value is not the same as removing one. A relief sheet is optional, and a feature without one reads back as tag 0. An update that skipped empty selections would keep the old sheet. For this reason the loop in AFeatureCanBeEditedAgainAfterAnEdit now has two rows. The first edit gives a relief sheet and turns the support casting on with thickness "2". The second passes 0 for the sheet, turns the option off and sets the thickness to "0".

In that second row the present lines would change 6 to 8 and look no further. The new lines expect ask_selected_tag to give 0 and GetCreateSupportCasting to give false after the reopening, so a stale sheet or a stale option fails the test. The depths "6" and "8" are kept, and so the final check for 8.0 after the loop still holds as it stands. The comparison of the profile's loops at the start of each round stays as well.

AFeatureWhoseTargetGaveTheSheetCanBeEdited covers the opposite direction for the sheet metal. There the feature is stored without a selected sheet metal, and the edit reads 0. A user may well choose one at that point, so I let the edit select a sheet, commit and open the feature again. The chosen tag has to come back, while the relief sheet stays 0 and the depth stays 3.0.

The profile needs a test of its own, because it is a section and not a plain value. The read-back test states that an edit works on a copy of the feature's profile. A loop drawn in the edit therefore has to stay out of the feature until the commit and has to be in it afterwards. The new test checks both moments, and then checks that the next edit starts with the changed loops.

For that comparison I read the section from the feature's parameters through ProfileOf, which asks for entity 0 at position 0. I do not compare with the loops the edit held before its commit. The commit probably sends the profile through the extraction table's map, and the test should not depend on whether that map changes the curves. The section found in the parameters after the commit is the right reference in either case. To show that the profile did change I use EXPECT_FALSE with ==, since equality is the only comparison of loops that these tests already rely on.

The remaining case is an edit that is given up. The new test commits a full set of inputs, opens an edit, draws another loop, selects another sheet metal, clears the relief sheet, turns the support option off, sets the tolerances to 0.05 and 0.75, and destroys the builder. The feature's section must have the same loops as before, and a further edit must show the committed values. For instance, it must show 0.02 and not 0.05 for the distance tolerance.

I leave depth and thickness unchanged in the abandoned edit. Whether an edit holds copies of those two expressions or the feature's own would still have to be checked, and I do not want a test to settle that by assumption. ExpectInputs still compares both, so a side effect of giving up the edit on either of them would show.

All of this stays within the test file. It uses the builder's public getters and setters, the fixture's existing helpers and the parameter calls that these tests already make. The tags go into const tag_t variables before they enter an Inputs initializer, so brace initialization cannot run into a narrowing conversion. No existing expectation is lost: those that move into ExpectInputs are still evaluated for the same committed values in the same test.

@@ -43,6 +43,51 @@
     b->GetTargetData()->SetBaseFlag(true);
     b->GetTarget()->set_selected_tag(ModelBody(BodyType::Solid, targetBody));
     return b;
+  }
+
+  // What a feature keeps of its builder besides the target and the profile;
+  // the base plane is a coordinate system at `origin`.
+  struct Inputs {
+    tag_t sheetMetal;
+    tag_t reliefSheet;  // 0 for none
+    const char* depth;
+    const char* thickness;
+    bool support;
+    double distanceTolerance;
+    double angleTolerance;
+    double origin[3];
+  };
+
+  void Give(CastReliefBuilder* b, const Inputs& inputs) {
+    b->GetSheetMetal()->set_selected_tag(inputs.sheetMetal);
+    b->GetReliefSheet()->set_selected_tag(inputs.reliefSheet);
+    Set(b->GetReliefDepth(), inputs.depth);
+    Set(b->GetThickness(), inputs.thickness);
+    b->SetCreateSupportCasting(inputs.support);
+    b->SetDistanceTolerance(inputs.distanceTolerance);
+    b->SetAngleTolerance(inputs.angleTolerance);
+    b->GetBaseOrientation()->SetInputType(DieDes::JA_DIE_PLANE_BUILDER_plane_type_CoordinateSystem);
+    b->GetBaseOrientation()->SetCoordinateSystemOrigin(inputs.origin);
+  }
+
+  void ExpectInputs(CastReliefBuilder* b, const Inputs& inputs) {
+    EXPECT_EQ(b->GetSheetMetal()->ask_selected_tag(), inputs.sheetMetal);
+    EXPECT_EQ(b->GetReliefSheet()->ask_selected_tag(), inputs.reliefSheet);
+    EXPECT_EQ(EXP_ask_value_of_exp(b->GetReliefDepth()), std::stod(inputs.depth));
+    EXPECT_EQ(EXP_ask_value_of_exp(b->GetThickness()), std::stod(inputs.thickness));
+    EXPECT_EQ(b->GetCreateSupportCasting(), inputs.support);
+    EXPECT_EQ(b->GetDistanceTolerance(), inputs.distanceTolerance);
+    EXPECT_EQ(b->GetAngleTolerance(), inputs.angleTolerance);
+    EXPECT_EQ(b->GetBaseOrientation()->GetInputType(), DieDes::JA_DIE_PLANE_BUILDER_plane_type_CoordinateSystem);
+    double read[3] = {};
+    b->GetBaseOrientation()->GetCoordinateSystemOrigin(read);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read[i], inputs.origin[i]) << i;
+  }
+
+  // The section the feature's parameters hold.
+  SC_section* ProfileOf(FEATURE_RECORD* frec) {
+    auto* parms = dynamic_cast<DIEDES_GENERIC_BODY_PARMS*>(FREC_ask_parms_of_frec(frec));
+    return OM::TagToObject<SC_section>(parms->AskEntityTag(0, 0));
   }
 };
 
@@ -382,16 +427,9 @@
   CastReliefBuilder* b = ReadyBuilder(&target);
   const tag_t sheetMetal = b->GetSheetMetal()->ask_selected_tag();
   const tag_t reliefSheet = ModelBody(BodyType::Sheet);
-  b->GetReliefSheet()->set_selected_tag(reliefSheet);
   const tag_t targetTag = b->GetTarget()->ask_selected_tag();
-  Set(b->GetThickness(), "2.5");
-  b->SetCreateSupportCasting(true);
-  b->SetDistanceTolerance(0.02);
-  b->SetAngleTolerance(0.25);
-  DieDes::DiePlaneBuilder* plane = b->GetBaseOrientation();
-  plane->SetInputType(DieDes::JA_DIE_PLANE_BUILDER_plane_type_CoordinateSystem);
-  const double origin[3] = {1, 2, 3};
-  plane->SetCoordinateSystemOrigin(origin);
+  const Inputs made = {sheetMetal, reliefSheet, "5", "2.5", true, 0.02, 0.25, {1, 2, 3}};
+  Give(b, made);
   const tag_t profile = OM::OM_ask_object_tag(b->GetReliefProfile());
   ASSERT_EQ(b->validate_nothrow(), 0);
 
@@ -409,28 +447,24 @@
   // A copy of the feature's profile, the same loops.
   EXPECT_NE(OM::OM_ask_object_tag(e->GetReliefProfile()), profile);
   EXPECT_EQ(Stamvik::LoopsOf(e->GetReliefProfile()), Stamvik::LoopsOf(OM::TagToObject<SC_section>(profile)));
-  EXPECT_EQ(e->GetSheetMetal()->ask_selected_tag(), sheetMetal);
-  EXPECT_EQ(e->GetReliefSheet()->ask_selected_tag(), reliefSheet);
-  EXPECT_EQ(EXP_ask_value_of_exp(e->GetReliefDepth()), 5.0);
-  EXPECT_EQ(EXP_ask_value_of_exp(e->GetThickness()), 2.5);
-  EXPECT_TRUE(e->GetCreateSupportCasting());
-  EXPECT_EQ(e->GetDistanceTolerance(), 0.02);
-  EXPECT_EQ(e->GetAngleTolerance(), 0.25);
-  EXPECT_EQ(e->GetBaseOrientation()->GetInputType(), DieDes::JA_DIE_PLANE_BUILDER_plane_type_CoordinateSystem);
-  double read[3] = {};
-  e->GetBaseOrientation()->GetCoordinateSystemOrigin(read);
-  EXPECT_EQ(read[0], 1.0);
-  EXPECT_EQ(read[2], 3.0);
+  ExpectInputs(e, made);
   EXPECT_EQ(e->GetTarget()->ask_selected_tag(), targetTag);
   EXPECT_EQ(e->GetTargetData()->GetTargetBody(), targetTag);
 
-  // Committed again: the same record, updated.
-  Set(e->GetReliefDepth(), "7");
+  // Committed again with other inputs: the same record, updated.
+  const tag_t otherMetal = ModelBody(BodyType::Sheet);
+  const tag_t otherRelief = ModelBody(BodyType::Sheet);
+  const Inputs changed = {otherMetal, otherRelief, "7", "1.5", false, 0.03, 0.5, {4, 5, 6}};
+  Give(e, changed);
   FEATURE_RECORD* again = frec;
   EXPECT_EQ(e->commit_feature(&again), 0);
   EXPECT_EQ(again, frec);
   EXPECT_TRUE(UPDATE_is_object_logged(frec));
   e->destroy();
+
+  CastReliefBuilder* last = CastReliefBuilderFactory::Create(modelPart(), frec);
+  ExpectInputs(last, changed);
+  last->destroy();
 }
 
 TEST_F(CastRelief, TheHostsWholeRoundPreviewsBeforeEachCommit) {
@@ -512,16 +546,79 @@
   FEATURE_RECORD* frec = Commit(b, &rc);
   ASSERT_EQ(rc, 0);
   b->destroy();
-  for (const char* depth : {"6", "8"}) {
+  // A relief sheet and a support casting come with one edit and go with the next.
+  const tag_t sheetMetal = ModelBody(BodyType::Sheet);
+  const tag_t reliefSheet = ModelBody(BodyType::Sheet);
+  const Inputs edits[] = {
+      {sheetMetal, reliefSheet, "6", "2", true, 0.02, 0.25, {1, 2, 3}},
+      {sheetMetal, 0, "8", "0", false, 0.01, 0.5, {4, 5, 6}},
+  };
+  for (const Inputs& inputs : edits) {
+    SCOPED_TRACE(inputs.depth);
     CastReliefBuilder* e = CastReliefBuilderFactory::Create(modelPart(), frec);
     EXPECT_EQ(Stamvik::LoopsOf(e->GetReliefProfile()), Stamvik::LoopsOf(OM::TagToObject<SC_section>(profile)));
-    Set(e->GetReliefDepth(), depth);
+    Give(e, inputs);
     FEATURE_RECORD* again = frec;
     EXPECT_EQ(e->commit_feature(&again), 0);
+    e->destroy();
+    e = CastReliefBuilderFactory::Create(modelPart(), frec);
+    ExpectInputs(e, inputs);
     e->destroy();
   }
   CastReliefBuilder* e = CastReliefBuilderFactory::Create(modelPart(), frec);
   EXPECT_EQ(EXP_ask_value_of_exp(e->GetReliefDepth()), 8.0);
+  e->destroy();
+}
+
+TEST_F(CastRelief, AProfileChangedInAnEditIsTheFeaturesFromTheCommitOn) {
+  CastReliefBuilder* b = ReadyBuilder();
+  int rc = -1;
+  FEATURE_RECORD* frec = Commit(b, &rc);
+  ASSERT_EQ(rc, 0);
+  b->destroy();
+  const auto made = Stamvik::LoopsOf(ProfileOf(frec));
+
+  CastReliefBuilder* e = CastReliefBuilderFactory::Create(modelPart(), frec);
+  ClosedLoop(e->GetReliefProfile());
+  // The new loop is the edit's alone until its commit.
+  EXPECT_EQ(Stamvik::LoopsOf(ProfileOf(frec)), made);
+  FEATURE_RECORD* again = frec;
+  ASSERT_EQ(e->commit_feature(&again), 0);
+  EXPECT_EQ(again, frec);
+  e->destroy();
+  const auto changed = Stamvik::LoopsOf(ProfileOf(frec));
+  EXPECT_FALSE(changed == made);
+
+  e = CastReliefBuilderFactory::Create(modelPart(), frec);
+  EXPECT_EQ(Stamvik::LoopsOf(e->GetReliefProfile()), changed);
+  e->destroy();
+}
+
+TEST_F(CastRelief, AnEditGivenUpLeavesTheFeatureAsItWasCommitted) {
+  CastReliefBuilder* b = ReadyBuilder();
+  const tag_t sheetMetal = b->GetSheetMetal()->ask_selected_tag();
+  const tag_t reliefSheet = ModelBody(BodyType::Sheet);
+  const Inputs made = {sheetMetal, reliefSheet, "5", "2.5", true, 0.02, 0.25, {1, 2, 3}};
+  Give(b, made);
+  int rc = -1;
+  FEATURE_RECORD* frec = Commit(b, &rc);
+  ASSERT_EQ(rc, 0);
+  b->destroy();
+  const auto loops = Stamvik::LoopsOf(ProfileOf(frec));
+
+  CastReliefBuilder* e = CastReliefBuilderFactory::Create(modelPart(), frec);
+  ClosedLoop(e->GetReliefProfile());
+  e->GetSheetMetal()->set_selected_tag(ModelBody(BodyType::Sheet));
+  e->GetReliefSheet()->set_selected_tag(0);
+  e->SetCreateSupportCasting(false);
+  e->SetDistanceTolerance(0.05);
+  e->SetAngleTolerance(0.75);
+  e->destroy();
+  EXPECT_EQ(Stamvik::LoopsOf(ProfileOf(frec)), loops);
+
+  e = CastReliefBuilderFactory::Create(modelPart(), frec);
+  EXPECT_EQ(Stamvik::LoopsOf(e->GetReliefProfile()), loops);
+  ExpectInputs(e, made);
   e->destroy();
 }
 
@@ -628,6 +725,16 @@
   EXPECT_EQ(e->GetSheetMetal()->ask_selected_tag(), 0u);
   EXPECT_EQ(e->GetReliefSheet()->ask_selected_tag(), 0u);
   EXPECT_EQ(EXP_ask_value_of_exp(e->GetReliefDepth()), 3.0);
+  // A sheet metal chosen in the edit is the feature's after its commit.
+  const tag_t chosen = ModelBody(BodyType::Sheet);
+  e->GetSheetMetal()->set_selected_tag(chosen);
+  FEATURE_RECORD* again = frec;
+  EXPECT_EQ(e->commit_feature(&again), 0);
+  e->destroy();
+  e = CastReliefBuilderFactory::Create(modelPart(), frec);
+  EXPECT_EQ(e->GetSheetMetal()->ask_selected_tag(), chosen);
+  EXPECT_EQ(e->GetReliefSheet()->ask_selected_tag(), 0u);
+  EXPECT_EQ(EXP_ask_value_of_exp(e->GetReliefDepth()), 3.0);
   e->destroy();
 }
 
